When a test built on the shell fixture fails, its output gives little beyond the failed assertion. A wait for idle screens reports only -1, and a click that landed on a covering window looks like one that worked. The captured log, the screens and the sound players' calls are freed in TearDown without being shown. A failed test should print what it clicked and where each click landed, which waits ran out, the screens still open, the critical log lines, the chapter's position and the fake players' calls. Passing tests should print nothing extra, and results should stay the same.

The fixture holds nearly everything needed to explain a failed shell test, and TearDown discards it. It starts with GuiTest::TearDown(), which closes the screens, and then resets the managers one after another, including sound and log. None of that code looks at whether the test failed. Whoever reads the result has the assertion text and must rerun under a debugger to learn the rest.

Two helpers make this worse. screenFramesUntilIdle returns -1 when the frames run out, and callers typically wrap it in ASSERT_GE(..., 0), so the message says that -1 is not at least 0 and does not name the screen that stayed active. click works out the centre of the widget and injects a move, a press and a release there. If a modal window or another panel covers that point, the input goes elsewhere and click returns normally, so the test fails later, at an assertion that has no obvious link to the click.

I want the report in TearDown, guarded by HasFailure(), and placed before GuiTest::TearDown(). The order matters: the existing comment says that screens run game code when they close, such as music fades and save windows being handed back. A report printed afterwards would show no open screens and would include player calls that the test itself never caused. Printed first, it shows the shell as the test left it.

The end state alone does not explain a missed click, so click and screenFramesUntilIdle also have to leave a record as they run. I keep that record in a vector in this file's unnamed namespace. A fixture member would be more usual, but the vector is purely an implementation detail of the report, and keeping it here leaves the class that the test files derive from untouched. Google Test runs the tests of a process one after another, so one vector is enough as long as SetUp clears it. I clear it before GuiTest::SetUp(), so that a failure during set-up cannot show the previous test's steps.

For a click, the useful fact is which widget has MyGUI's mouse focus once the pointer has moved. I read it between mouseMoved and mousePressed, because after the press a handler may have opened or closed windows and the focus would no longer describe where the click went. The name of the requested widget is read before any input is injected, since handlers may free the widget. The present code does not touch the widget after computing its coordinates, and I keep that property.

Take a widget called YesButton with left 600, top 300, width 80 and height 40. Today click sends its three events to (640, 320) and leaves no trace. With the record, the same three events go to the same point, and a failed test shows: clicked "YesButton" at (640, 320), over "YesButton". If the pointer is over some other widget, that widget's name appears after "over", and if nothing has the focus the text is "no widget". A skin with inner parts may well report a child widget with a name of its own, so the line is evidence for the reader and should not become an assertion.

Making click fail when the names differ would be stricter, but I reject it. A test may deliberately click a covered button to show that nothing happens, and such a test has to keep passing. The same reasoning applies to running out of frames: a caller may expect -1 from a short limit. With screenFramesUntilIdle(16) and the default limit of 5000, a screen that never closes still gives -1, and the record gains "gave up after 5000 frames of 16 ms" together with the type and layout name of the active screen. A screen that closes during the very last permitted frame also gives -1 as it does now, and the label then reads "none".

The report has to survive a set-up that stopped halfway, because Google Test calls TearDown even then. Each manager is therefore checked before it is read, and the screens are reached through GUISystem::exists() and the singleton accessor, so the report does not rely on the base fixture having finished its own SetUp. For the players I go through the sound system and use a dynamic_cast to FakeSoundPlayer, instead of the raw music and effects pointers. Those pointers dangle if a test replaces a player, whereas the sound system always knows its current one.

Output length needs a limit, since a critical line repeated every frame could bury everything else. Each list except that of the open screens prints its total count and its last 12 entries. With 20 critical lines, the heading says 20, a line says that 8 earlier ones are left out, and the remaining 12 follow. The first error can be the one that is cut off, which is a real cost, but the total at least shows that there was more, and the most recent entries are usually closest to the failed assertion.

I write to std::cout and do not raise another failure with ADD_FAILURE(). The test has already failed, so an extra failure would only add to the count and suggest a second broken check. Standard output is also where Google Test prints its own messages by default, so the report comes out next to the assertion that it explains. A passing test skips the whole block, so its only extra work is a few short strings and one focus lookup per click.

Existing tests should need no change, because the injected events, the return values and the order in which managers are freed all stay as they are. To check the report itself, I would temporarily break an assertion in one save-window test and one chapter test, then confirm that the open screens are listed and that the steps belong to that test alone. A permanent test would have to run a deliberately failing fixture and capture its output, which seems out of proportion for a diagnostic aid.

@@ -3,6 +3,9 @@
  * directory, and frees them in reverse once the GUI has closed its screens. The sound system owns
  * the two fake players; the fixture keeps raw pointers to them, which stay valid until sound is
  * reset. Each frame advances the manual clock before the GUI update.
+ *
+ * A failed test prints the shell as it left it: its clicks and the waits that ran out, the screens, the
+ * critical log lines, the chapter's position and the calls of the fake players.
  */
 #include "support/GameShellTest.h"
 
@@ -12,9 +15,51 @@
 #include "support/TestPaths.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
+
+namespace
+{
+    /// What the running test did through the fixture, for the report of a failure. Tests run one at a time.
+    std::vector<std::string> steps;
+
+    std::string screenLabel(GUIScene* scene)
+    {
+        if (scene == nullptr)
+            return "none";
+        return "type " + std::to_string(scene->getType()) + " \"" + scene->getLayoutName() + "\"";
+    }
+
+    /// The number of entries and the last of them, one to a line.
+    void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+    {
+        const std::size_t shown = 12;
+        const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+        out << "  " << title << ": " << entries.size() << '\n';
+        if (first > 0)
+            out << "    (" << first << " earlier left out)\n";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            out << "    " << entries[i] << '\n';
+    }
+
+    void printScreens(std::ostream& out, const GUISystem& system)
+    {
+        out << "  active screen: " << screenLabel(system.getActiveScene()) << '\n';
+        for (GUIScene* scene : system.getOpenScenes())
+            out << "  open screen: " << screenLabel(scene) << ", animation state " << scene->getAnimState() << '\n';
+    }
+
+    void printPlayer(std::ostream& out, const std::string& title, const platform::SoundPlayer* player)
+    {
+        // Asked of the sound system's player, since a test may have replaced the fixture's fake.
+        if (const auto* fake = dynamic_cast<const FakeSoundPlayer*>(player))
+            printSection(out, title, fake->calls);
+    }
+}
 
 void GameShellTest::SetUp()
 {
+    steps.clear();
     GuiTest::SetUp();
     scratch = testpaths::makeScratchDir(scratchName);
     std::filesystem::create_directories(scratch + "/bin");
@@ -44,6 +89,26 @@
 
 void GameShellTest::TearDown()
 {
+    // Reported before the screens close, and with checks, because SetUp may have stopped halfway.
+    if (HasFailure())
+    {
+        std::cout << "The shell at the end of the failed test:\n";
+        printSection(std::cout, "test steps", steps);
+        if (GUISystem::exists())
+            printScreens(std::cout, GUISystem::getSingleton());
+        if (log)
+            printSection(std::cout, "critical log lines", log->critical());
+        if (script)
+            std::cout << "  chapter \"" << script->getScriptName() << "\": " << script->getStatementCount()
+                      << " statements done, " << script->getPendingStatements().size() << " pending"
+                      << (script->isWaiting() ? ", waiting" : "") << '\n';
+        if (sound)
+        {
+            printPlayer(std::cout, "music player calls", sound->musicPlayer());
+            printPlayer(std::cout, "effect player calls", sound->effectPlayer());
+        }
+        std::cout << std::flush;
+    }
     // Screens run game code when they close (music fades, save windows handed back).
     GuiTest::TearDown();
     states.reset();
@@ -73,6 +138,8 @@
             return frames;
         screenFrame(stepMs);
     }
+    steps.push_back("gave up after " + std::to_string(maxFrames) + " frames of " + std::to_string(stepMs) +
+                    " ms, active screen: " + screenLabel(gui().getActiveScene()));
     return -1;
 }
 
@@ -81,8 +148,14 @@
     const MyGUI::IntCoord at = widget->getAbsoluteCoord();
     const int x = at.left + at.width / 2;
     const int y = at.top + at.height / 2;
+    // Read before any input, which may free the widget.
+    const std::string name = widget->getName();
     // The pointer moves onto the widget before the press, as a real click does.
     gui().mouseMoved(mouse.at(x, y));
+    // The widget that gets the press: another one, or none, when something covers the wanted widget.
+    const MyGUI::Widget* under = MyGUI::InputManager::getInstance().getMouseFocusWidget();
+    steps.push_back("clicked \"" + name + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "), over " +
+                    (under == nullptr ? std::string("no widget") : "\"" + under->getName() + "\""));
     gui().mousePressed(mouse.at(x, y), OIS::MB_Left);
     gui().mouseReleased(mouse.at(x, y), OIS::MB_Left);
 }
